Several checks in the widget scene tests hold even when the widget misbehaves. A silent toggle setter that does nothing passes, and so does a check mark that never shows. The outside tap on the dropdown passes if the list never opened again, and "inertia never stopped" passes if there was no inertia. The toggle group, password mask, dropdown caption and grid checks have similar holes. Please make these tests establish the state that their later checks depend on, so that such faults fail. Keep the present checks and expected counts as they are.

The weakness is the same in each of these tests: a check compares the end of a step with a value that was already true before the step, or that a broken widget would also produce. The class of fault that slips through is therefore "nothing happened". I want the tests to read the state in between, at the points where the widget has to be somewhere else first.

The toggle test shows it best. After the tap the toggle is on and `toggleChanges` is 1. The test then calls `SetIsOnWithoutNotify(false)` and `SetIsOnWithoutNotify(true)` and only looks at the counter. If the silent setter ignored its argument, `isOn()` would stay true, the counter would stay 1, and the following `set_isOn(true)` would still be no change. With `isOn()` read after each call, the working setter gives false and then true, while the setter that does nothing gives true at the first reading and fails there.

The check mark has the same problem. The test only asks that the tint's alpha is not above 0.5 once the toggle is off, so a mark whose alpha is always 0 passes. I read the alpha just before `set_isOn(false)` as well, and expect it above 0.5. The existing check reads the alpha directly after the switch, with no frame in between, so the mark is probably updated inside the setter, and reading it right after the silent calls should be just as sound. The comment about the alpha moves up, so that it introduces both readings.

In the group test, `a` is set silently and the checks say that `b` is off and has heard one event. Nothing says that `a` is on. A group that switched `b` off and left `a` off would pass, and the final `a->set_isOn(false)` would then be a call without effect on a group that is already empty. I check that `a` is on, that its count is still 2, and that `AnyTogglesOn()` is true before the last switch. Without that last reading, an `AnyTogglesOn()` that always answers false would satisfy the final check. The last switch notifies, so the count of `a` goes from 2 to 3.

The password check reads two stars from `textComponent`. That is the right place to see the mask, but a field that overwrote its own text with stars would show the same label. Reading `f->text()` next to it separates the two: the label has to be "**" while the text stays "Bo".

The dropdown test has two such holes. The caption is first read after the silent set to 0, where it should be "Easy", so a caption that showed "Easy" all along and never followed a choice could pass. I read it as "Hard" after the choice, as "Easy" after the silent set, and as "Hard" again once 7 is clamped to 2. I also read `value()` as 0 after the silent set, which ties the caption to the value. The other hole is the second opening: if that tap did not open the list, `IsExpanded()` would be false before the tap on the status label and false after it, with `levelChanges` at 2 throughout. An `EXPECT_TRUE` between the two taps catches this.

In the scroll test the wait of 6 seconds is followed by a check that the velocity is exactly zero. A list that stops dead on release gives zero as well, so the message about inertia says less than it promises. I check that the vertical velocity is not zero before the wait. I do not fix a sign or a size, because both depend on where the content is when the drag ends, and the present comment only promises that the list still glides. I also check that setting the position to 1 really lands at 1, with the tolerance of 1e-3, so that a position above 1 after the next drag is the result of that drag and not of the setter.

The grid test checks the size of cell 0 and the horizontal distance to cell 2. A grid that sized only its first cell, or that placed cell 2 at x + 440 but on another height, would pass those lines. I check the size 200 by 90 on the three cells that the test already looks up, with the cell's name in the message, and I expect cell 2 at the same y as cell 0.

I considered splitting these into new test cases. That would need the same taps and drags again to reach the same states, while the missing readings belong exactly between steps that exist. None of the additions calls a setter or sends input, so they do not disturb the counts that the later steps rely on.

I use `EXPECT` throughout, because a wrong intermediate state does not make the next step unsafe, and the later results help to explain the failure. What still has to be confirmed by a run is the nonzero velocity right after the drag, since it depends on how the driver releases the touch. The comment that explains the wait already assumes it.

@@ -54,16 +54,21 @@
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(test::Log().toggleChanges, 1);
     // Going off and back on leaves the toggle on, which the next step needs: setting it to on
-    // again must then be no change.
+    // again must then be no change. The state is read after each silent call, because a setter that
+    // did nothing would leave the same final state and the same count.
     t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
     EXPECT_EQ(test::Log().toggleChanges, 1);
     t->set_isOn(true);  // no change, no event
     EXPECT_EQ(test::Log().toggleChanges, 1);
+    // The check mark object stays in place while the toggle is off; its tint's alpha is what hides
+    // it. The alpha is read on both sides of the switch, since a mark that never shows would pass
+    // the second check alone.
+    EXPECT_GT(t->graphic.get()->tint().a, 0.5f) << "the check mark is hidden while on";
     t->set_isOn(false);
     EXPECT_EQ(test::Log().toggleChanges, 2);
-    // The check mark object stays in place while the toggle is off; its tint's alpha is what hides
-    // it.
     EXPECT_FALSE(t->graphic.get()->tint().a > 0.5f) << "the check mark shows while off";
 }
 
@@ -88,11 +93,17 @@
     // Set silently, a still pushes b out of the group's single place, but b hears nothing: its
     // count stays at 1 from being turned on, and the refused switch-off added none either.
     a->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(aEvents, 2);
     EXPECT_EQ(bEvents, 1);
-    // With this allowed, the last toggle that is on may go off and leave the group empty.
+    // With this allowed, the last toggle that is on may go off and leave the group empty. The
+    // group has to report a as on first, or finding it empty afterwards would show nothing.
+    EXPECT_TRUE(group->AnyTogglesOn());
     group->allowSwitchOff = true;
     a->set_isOn(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(aEvents, 3);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -113,6 +124,9 @@
     // The masking is seen in the text component, which shows one star for each of the two
     // characters in "Bo".
     EXPECT_EQ(f->textComponent->text(), "**");
+    // Only the label is masked: a field that overwrote its own text with stars would show the same
+    // label.
+    EXPECT_EQ(f->text(), "Bo");
     // Filter and limit work together on the typed "-12a345": the minus, 1 and 2 are taken, the
     // letter is dropped without using up a place, 3 is the fourth character, and 4 and 5 no longer
     // fit.
@@ -135,17 +149,24 @@
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(test::Log().levelChanges, 1);
+    // The caption follows the choice. Reading it here also gives the check for "Easy" below its
+    // meaning, which a caption that is never refreshed could otherwise pass.
+    EXPECT_EQ(d->captionText->text(), "Hard");
     // Choosing 2 again is no change, and the silent set to 0 moves only the value and the caption.
     // That step to 0 matters below: from 2, a 7 clamped to 2 would not count as a change.
     d->set_value(2);
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(test::Log().levelChanges, 1);
+    EXPECT_EQ(d->value(), 0);
     EXPECT_EQ(d->captionText->text(), "Easy");
     d->set_value(7);  // clamped to the last option: a change
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(test::Log().levelChanges, 2);
+    EXPECT_EQ(d->captionText->text(), "Hard");
     // A tap outside the open list closes it without choosing.
     Do("tap LevelDropdown");
+    // Had the list not opened again, it would be found closed below whatever the next tap does.
+    EXPECT_TRUE(d->IsExpanded());
     // The status label serves as a place outside the list; the count below shows that the closing
     // tap chose nothing.
     Do("tap Status");
@@ -163,11 +184,15 @@
     EXPECT_LT(after, 0.95f);
     EXPECT_GT(test::Log().scrollChanges, 0);
     // The list keeps gliding after the drag is released, so time must pass before its velocity can
-    // be exactly zero.
+    // be exactly zero. The glide is checked first, because a list that stopped dead on release
+    // would pass the check after the wait as well.
+    EXPECT_NE(list->velocity().y, 0.0f) << "no inertia after the release";
     Do("wait 6");
     EXPECT_EQ(list->velocity(), Vector2{}) << "inertia never stopped";
-    // Pulled down past the top, the content springs back to it.
+    // Pulled down past the top, the content springs back to it. It has to start at the top, so
+    // that a position above 1 comes from the drag and not from the setter.
     list->set_verticalNormalizedPosition(1);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-3f);
     Do("drag \"Row 1\" 0 -300 0.3");
     // Checked right after the drag, before the spring has had time to work; the wait that follows
     // lets it bring the list back to 1.
@@ -180,13 +205,17 @@
     auto* cell0 = GameObject::Find("Cell 0")->transform();
     auto* cell2 = GameObject::Find("Cell 2")->transform();
     auto* cell3 = GameObject::Find("Cell 3")->transform();
-    auto* r0 = static_cast<RectTransform*>(cell0);
-    // The cells were created 10 by 10, so this size shows that the grid has laid them out.
-    EXPECT_EQ(r0->sizeDelta(), (Vector2{200, 90}));
+    // The cells were created 10 by 10, so this size shows that the grid has laid them out. The
+    // first cell alone would say nothing about the other two.
+    for (Transform* cell : {cell0, cell2, cell3}) {
+        auto* rect = static_cast<RectTransform*>(cell);
+        EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 90})) << cell->name();
+    }
     Vector3 p0 = cell0->localPosition(), p2 = cell2->localPosition(), p3 = cell3->localPosition();
     // Two steps of 200 + 20 make 440. One row down is 90 + 20 = 110, negative because y grows
     // upwards.
     EXPECT_NEAR(p2.x - p0.x, 440, 0.01);   // two cells and two gaps to the right
+    EXPECT_NEAR(p2.y, p0.y, 0.01);         // still in the first row
     EXPECT_NEAR(p3.y - p0.y, -110, 0.01);  // the next row, below
     EXPECT_NEAR(p3.x, p0.x, 0.01);
 }
